The picture benchmarks have goals for peak memory, refusal time and interface waits, but their output gives only the raw figures. Whoever runs them has to remember each bound and compare by hand, so a regression is easily missed. Each benchmark with a numeric goal should say in its results whether the goal was met and, when it was not, which figure exceeded which bound. A peak that the system cannot measure properly must not be judged. LongestWaitMs should cover all runs, not just the last. A missed goal should remain a result, not an error.

The benchmarks measure the right things but leave the last step to the reader. BM_LoadTextureSections writes PeakMB and DocumentKB, BM_Draw200Photos writes PeakMB and EncodedMB, and RefuseEveryWay writes one counter per way plus SlowestMs and PeakMB. Nothing in these lines compares a figure with a bound, so a run that misses its goal looks just like one that meets it.

Take a texture run whose peak is 130 MB. Today the result line carries PeakMB of 130 and no remark, and only someone who knows the goal of 100 MB notices anything. With the new lines the same run also carries GoalMet of 0 and the label "over goal: PeakMB 130.00 > 100 MB". A run that peaks at 80 MB carries GoalMet of 1 and gets no label.

I put the comparison into one small class, TGoals, because four benchmarks need the same behaviour with different bounds. Hold compares a figure with its bound and collects the misses, and Report turns them into the counter and the label. The bounds are literals at the calls: 100 MB for the texture sections, 600 MB for the photos, 50 ms and 50 MB for each way of a refusal, and 100 ms for the interface wait. They should agree with the goals in the comment at the head, which is worth checking whenever either side changes.

The obvious alternative is state.SkipWithError, which this code already uses when a picture is taken that should be refused. I decide against it for goals. That call marks the benchmark as failed, and the console reporter then prints the error in place of the counters, which are exactly what one wants to see after a miss. Timing and memory also depend on the machine, so a slow computer should yield a poor result and not a broken run. For the same reason I leave the exit code alone.

The refusal benchmark needs more than a comparison at the end. RefuseEveryWay keeps the milliseconds per way, but it folds all memory peaks into a single peak variable. A miss of the memory goal could therefore never be traced to the way that caused it. I let the function collect a TWayCost per way, with its mean time and its largest peak, and return these to the caller. SlowestMs and PeakMB are still the largest values over the ways, so those counters keep their meaning.

An example shows the gain. Suppose Document takes 73.5 ms on average and Glyph peaks 61 MB above the resident memory, while the other ways stay low. Today the counters show Document at 73.5, SlowestMs at 73.5 and PeakMB at 61, without a hint that the memory belongs to Glyph. The new label is the case's name followed by "; over goal: Glyph 61.00 > 50 MB, Document 73.50 > 50 ms", and GoalMet is 0.

Returning the costs also keeps the bounds out of the shared function. BM_RefuseNoRegularFile calls RefuseEveryWay too, and its goal is that nothing is opened and the refusal comes at once, which is no figure to compare with. It simply ignores the returned vector, so it gets no GoalMet and its output stays as it is.

A verdict is only worth having if the measurement behind it is sound, and ResetPeak is the weak point here. It writes to /proc/self/clear_refs and says nothing when the file cannot be opened. In that case VmHWM remains the highest value since the process started, and a refusal that costs nothing could appear to cost hundreds of megabytes because of an earlier benchmark. Some sandboxes and kernels do not offer that file, so this is a realistic situation.

ResetPeak therefore returns whether the reset went through. It flushes the file before it answers, because QFile buffers the write, and a refusal by the kernel would otherwise surface only when the object is destroyed, too late to report. HoldPeak takes that result and compares nothing when the reset failed; the label then says "peak not measured". GoalMet is left out in that case, unless a time has already exceeded its bound, since a known miss stays a miss whatever the memory did. In RefuseEveryWay one failed reset is enough to make that way's peak unknown for all its runs.

BM_ReadLargePicture has a problem of its own that a verdict would make worse. The variable longest is declared inside the loop, and the LongestWaitMs counter is assigned in each run, so with three iterations only the last run's value survives. If the longest waits of the runs are 140, 30 and 25 ms, the counter reads 25 today, although the interface was blocked for 140 ms in the first run.

Moving longest in front of the loop turns it into the maximum over the runs. The timer's lambda captures it by reference as before, while last must still start at 0 with each run's new clock. The same three runs then give LongestWaitMs of 140 and a missed goal of 100 ms. This is a visible change to an existing counter, so the head comment now says that it covers all runs. ReadMs keeps reporting the last run.

The wait is the time between two ticks, so it includes the timer's 5 ms interval, and the verdict is stricter than the pure delay by up to that amount. I leave this as it is, because changing the definition of the figure would make it harder to compare with earlier measurements. A figure exactly at its bound meets the goal, and the comments say so, as the wordings "under" and "within" would otherwise leave it open.

Report runs after the measuring loop in each benchmark, since a label describes the finished result and setting it does not belong in the timed part. For the refused pictures it receives c.Name, because setting a label replaces the previous one and the case would otherwise lose its name on a miss. When there is nothing to add, the label is exactly that name again. The parts are separated by a semicolon, as the names of the cases may contain commas themselves.

The behaviour to pin down is small: a value equal to the bound gives GoalMet of 1, a value above it gives 0 and names the figure, and an unknown peak without another miss gives no GoalMet at all. Lowering one bound temporarily is an easy way to see the label by hand. It is also worth confirming that the refusal cases still show their names when every way stays within its goal.

@@ -27,8 +27,14 @@
 // BM_ReadLargePicture: a PNG of 12000 x 12000 pixels (some 440 KB) read as
 // the picture dialog reads a chosen file, on a worker, while the interface
 // thread serves its events; LongestWaitMs is the longest the interface
-// thread waited for its event loop meanwhile. Goal: the interface answers
-// within 100 ms throughout.
+// thread waited for its event loop meanwhile, over all runs. Goal: the
+// interface answers within 100 ms throughout.
+//
+// Where a goal is a figure, the counter GoalMet is 1 when the case kept it
+// (a figure at its bound does) and 0 when not; the label then names each
+// figure beyond its bound. Where the system does not let the peak memory
+// start anew, peaks are not judged and the label says so; GoalMet is then
+// left out unless a time missed its goal. A missed goal is no error.
 #include "BenchMain.h"
 #include "../tests/common/BadPictures.h"
 #include "../tests/common/PngBytes.h"
@@ -95,13 +101,53 @@
     return StatusMB("VmRSS");
 }
 
-// Starts a new peak at the current resident memory.
-void ResetPeak()
+// Starts a new peak at the current resident memory; false when the system
+// does not allow it (the peak is then that of the process's whole life).
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The figures of one case held against their goals.
+class TGoals
+{
+public:
+    // A figure at its bound keeps the goal.
+    void Hold(const char* figure, double value, double bound, const char* unit)
+    {
+        if (value <= bound)
+            return;
+        FMissed += FMissed.isEmpty() ? "over goal: " : ", ";
+        FMissed += QByteArray(figure) + ' ' + QByteArray::number(value, 'f', 2) + " > " + QByteArray::number(bound)
+                   + ' ' + unit;
+    }
+    // A peak in MB; Known is what ResetPeak returned before it.
+    void HoldPeak(const char* figure, double value, double bound, bool known)
+    {
+        if (known)
+            Hold(figure, value, bound, "MB");
+        else
+            FPeakUnknown = true;
+    }
+    // After the runs: sets the counter GoalMet and, behind the case's own
+    // Name, the label.
+    void Report(benchmark::State& state, const QByteArray& name = QByteArray()) const
+    {
+        if (!FMissed.isEmpty() || !FPeakUnknown)
+            state.counters["GoalMet"] = FMissed.isEmpty() ? 1.0 : 0.0;
+        QByteArray label = name;
+        for (const QByteArray& part : {FMissed, QByteArray(FPeakUnknown ? "peak not measured" : "")})
+            if (!part.isEmpty())
+                label += (label.isEmpty() ? "" : "; ") + part;
+        if (!label.isEmpty())
+            state.SetLabel(label.toStdString());
+    }
+
+private:
+    QByteArray FMissed;
+    bool FPeakUnknown = false;
+};
 
 QByteArray Encode(const QImage& image, const char* format, int quality = -1)
 {
@@ -162,8 +208,9 @@
 void BM_LoadTextureSections(benchmark::State& state)
 {
     const QByteArray doc = TextureDocument();
+    TGoals goals;
     for (auto _ : state) {
-        ResetPeak();
+        const bool peakKnown = ResetPeak();
         QBuffer buffer;
         buffer.setData(doc);
         buffer.open(QIODevice::ReadOnly);
@@ -172,11 +219,14 @@
         ReadStructureSection(reader);
         CommitTextureSection();
         CommitStructureSection();
-        state.counters["PeakMB"] = PeakMB();
+        const double peak = PeakMB();
+        state.counters["PeakMB"] = peak;
         state.counters["DocumentKB"] = double(doc.size()) / 1024.0;
+        goals.HoldPeak("PeakMB", peak, 100, peakKnown);
         Textures().Clear();
         Strukturen().Clear();
     }
+    goals.Report(state);
 }
 BENCHMARK(BM_LoadTextureSections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +236,9 @@
     std::vector<QByteArray> photos;
     for (int i = 0; i < 200; ++i)
         photos.push_back(Photo(i));
+    TGoals goals;
     for (auto _ : state) {
-        ResetPeak();
+        const bool peakKnown = ResetPeak();
         {
             std::vector<std::unique_ptr<TBildBasis>> bilder;
             TGPBitmap canvas(800, 600);
@@ -199,8 +250,11 @@
                 bilder.push_back(std::move(bild));
             }
         }
-        state.counters["PeakMB"] = PeakMB();
-    }
+        const double peak = PeakMB();
+        state.counters["PeakMB"] = peak;
+        goals.HoldPeak("PeakMB", peak, 600, peakKnown);
+    }
+    goals.Report(state);
     qint64 encoded = 0;
     for (const QByteArray& photo : photos)
         encoded += photo.size();
@@ -221,29 +275,46 @@
     return cases;
 }
 
+// What one way in cost: the mean milliseconds of the runs and the largest
+// peak in MB, known when each run could start a new one.
+struct TWayCost
+{
+    const char* Way = nullptr;
+    double Ms = 0;
+    double Peak = 0;
+    bool PeakKnown = true;
+};
+
 // Each way in timed on its own (the mean of the runs) and its peak taken
 // above the resident memory just before it; the counters name each way's
 // milliseconds, the slowest (SlowestMs) and the largest peak (PeakMB).
-void RefuseEveryWay(benchmark::State& state, const std::vector<std::pair<const char*, std::function<bool()>>>& ways)
-{
-    std::vector<double> ms(ways.size(), 0);
-    double peak = 0;
+// Returns the cost of each way.
+std::vector<TWayCost> RefuseEveryWay(benchmark::State& state,
+                                     const std::vector<std::pair<const char*, std::function<bool()>>>& ways)
+{
+    std::vector<TWayCost> costs(ways.size());
     for (auto _ : state) {
         for (size_t i = 0; i < ways.size(); ++i) {
-            ResetPeak();
+            costs[i].PeakKnown = ResetPeak() && costs[i].PeakKnown;
             const double before = ResidentMB();
             QElapsedTimer clock;
             clock.start();
             if (!ways[i].second())
                 state.SkipWithError("the picture was taken");
-            ms[i] += clock.nsecsElapsed() / 1e6 / double(state.max_iterations);
-            peak = std::max(peak, PeakMB() - before);
+            costs[i].Ms += clock.nsecsElapsed() / 1e6 / double(state.max_iterations);
+            costs[i].Peak = std::max(costs[i].Peak, PeakMB() - before);
         }
     }
-    for (size_t i = 0; i < ways.size(); ++i)
-        state.counters[ways[i].first] = ms[i];
-    state.counters["SlowestMs"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["PeakMB"] = std::max(0.0, peak);
+    double slowest = 0, peak = 0;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        costs[i].Way = ways[i].first;
+        state.counters[costs[i].Way] = costs[i].Ms;
+        slowest = std::max(slowest, costs[i].Ms);
+        peak = std::max(peak, costs[i].Peak);
+    }
+    state.counters["SlowestMs"] = slowest;
+    state.counters["PeakMB"] = peak;
+    return costs;
 }
 
 // The ways in that read a picture file, each true when it refused Path.
@@ -301,7 +372,12 @@
          }},
     };
     ways.insert(ways.end(), byteWays.begin(), byteWays.end());
-    RefuseEveryWay(state, ways);
+    TGoals goals;
+    for (const TWayCost& cost : RefuseEveryWay(state, ways)) {
+        goals.Hold(cost.Way, cost.Ms, 50, "ms");
+        goals.HoldPeak(cost.Way, cost.Peak, 50, cost.PeakKnown);
+    }
+    goals.Report(state, c.Name);
     QGuiApplication::clipboard()->clear();
 }
 BENCHMARK(BM_RefuseBomb)
@@ -360,11 +436,12 @@
         return;
     }
     file.close();
+    qint64 longest = 0; // over all runs
     for (auto _ : state) {
         // A timer of the interface thread notes how long each of its turns
         // waited beyond its interval.
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        qint64 last = 0;
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -381,6 +458,9 @@
         state.counters["LongestWaitMs"] = double(longest);
         state.counters["ReadMs"] = double(clock.elapsed());
     }
+    TGoals goals;
+    goals.Hold("LongestWaitMs", double(longest), 100, "ms");
+    goals.Report(state);
 }
 BENCHMARK(BM_ReadLargePicture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
